The grid placement test looks at only some of the children it places. In the three-column case the first two are never checked, and in the full-row case only the overlapping child is. A failure also reports just one bare number. Each case should state where all its children land and how many tracks they span, and a mismatch should print those positions readably, so that a placement regression is caught and understood quickly.

`placed` reduces every grid item to a `cellPos` holding `col` and `row`, and `Placement` then picks single fields out of the returned vector. With three columns and four automatic children it checks indices 2 and 3 only. With row 1 fully taken it checks index 2 only. If the first two children of the three-column grid both landed at column 1, row 0, the present test would still pass. A vector with too few entries would be indexed out of range instead of failing cleanly, and one with too many would go unnoticed.

The negative-span case shows a second gap. Because `cellPos` has no spans, that case cannot use `placed` and builds its own fixture, node and scratch list, just to read `colSpan`. It then checks `col` and `colSpan` but leaves `row` and `rowSpan` alone. Letting `cellPos` carry both spans removes the reason for the duplicate setup, and every case can go through the same helper.

I prefer comparing whole vectors to adding more per-field checks. More field checks would lengthen a test that already needs `static_cast<size_t>` in its loop, and each failure would still show one number without the neighbouring cells. A defaulted `operator==` is enough for the comparison. GoogleTest would print a plain struct as raw bytes, so `cellPos` also needs a stream operator. The spans default to 1, which keeps the expectations for ordinary children as short as `{0, 1}`, while a spanning child spells out all four values.

The expected values follow from the existing checks and from the rules for `gridCell`: start lines are 1-based, and a span of 0 means 1. Four automatic children in three columns give (0, 0), (1, 0), (2, 0) and (0, 1). The cell `{2, 1, -1, 0}` in four columns starts at column index 1 and row index 0, covers three columns and takes one row, so the expected value is `{1, 0, 3, 1}`. In the full-row case the two explicit children sit at (0, 0) and (1, 0), and the third overlaps the second at (1, 0). If the negative span stopped one column short, the present check would report 2 against 3, whereas the new output shows `(1, 0) span 2x1` against `(1, 0) span 3x1`.

The comparison is order-sensitive on purpose, since the current checks already rely on index 2 being the third child. Every position checked today is still checked, as is the column span of 3. What the test now also pins down is the number of items, the children that were skipped, and the row and both spans in every case. Only test code changes, so grid placement itself behaves as before.

@@ -14,8 +14,14 @@
 using testing::px;
 
 struct cellPos {
-  int col, row;
+  int col, row, colSpan = 1, rowSpan = 1;
+  bool operator==(const cellPos&) const = default;
 };
+
+// How a failed comparison shows a position, such as "(1, 0) span 3x1".
+std::ostream& operator<<(std::ostream& os, const cellPos& p) {
+  return os << '(' << p.col << ", " << p.row << ") span " << p.colSpan << 'x' << p.rowSpan;
+}
 
 // Placement of children given as (col, row, colSpan, rowSpan) cells in a grid of `cols` auto
 // columns (0: none explicit).
@@ -28,38 +34,27 @@
   gridScratch s;
   gridPlace(g, s, 0);
   std::vector<cellPos> out;
-  for (const gridItem& it : s.items) out.push_back({it.col, it.row});
+  for (const gridItem& it : s.items) out.push_back({it.col, it.row, it.colSpan, it.rowSpan});
   return out;
 }
 
 TEST(GridTest, Placement) {
+  // One column: every child on its own row.
   auto one = placed(0, {{}, {}, {}});
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(one[static_cast<size_t>(i)].col, 0);
-    EXPECT_EQ(one[static_cast<size_t>(i)].row, i);  // one column: every child on its own row
-  }
+  EXPECT_EQ(one, (std::vector<cellPos>{{0, 0}, {0, 1}, {0, 2}}));
+
+  // Three columns: the fourth child starts the second row.
   auto three = placed(3, {{}, {}, {}, {}});
-  EXPECT_EQ(three[2].col, 2);
-  EXPECT_EQ(three[2].row, 0);
-  EXPECT_EQ(three[3].col, 0);
-  EXPECT_EQ(three[3].row, 1);
+  EXPECT_EQ(three, (std::vector<cellPos>{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
 
   // A negative span from column 2 of four reaches the last explicit column.
-  layoutFixture f;
-  node* g = f.root();
-  g->grid = true;
-  g->cols.resize(4);
-  f.child(g)->cell = gridCell{2, 1, -1, 0};
-  gridScratch s;
-  gridPlace(g, s, 0);
-  EXPECT_EQ(s.items[0].col, 1);
-  EXPECT_EQ(s.items[0].colSpan, 3);
+  auto spanning = placed(4, {{2, 1, -1, 0}});
+  EXPECT_EQ(spanning, (std::vector<cellPos>{{1, 0, 3, 1}}));
 
   // Row 1 fully taken: an item fixed at row 1 with an automatic column lands on the last
   // column and overlaps.
   auto full = placed(2, {{1, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}});
-  EXPECT_EQ(full[2].col, 1);
-  EXPECT_EQ(full[2].row, 0);
+  EXPECT_EQ(full, (std::vector<cellPos>{{0, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST(GridTest, TrackSizing) {
